When the display list built on several threads differs from the one built on one, the failure text prints both versions of the first differing group in full. For a group with thousands of points, nobody can find the changed number in that. It also leaves out that the number of groups changed if an earlier group differs, and that a group only moved. The failure should name the group by handle, the primitive and the first differing value in a short text, say how many groups differ, and distinguish a moved group from a missing one. What counts as equal must stay the same.

DisplayListOf turns each group of a surface into one std::string: a heading with the handle, sort key and visibility, then one line per primitive with its kind, tags, colour, extents and points. FirstDifferentGroup walks two such lists in parallel, and at the first unequal pair it returns both strings whole, joined by "became". That is sound as a pass or fail answer, but poor as a diagnosis.

The first problem is size. The points of a primitive all stand on one line, and the comment at the top of the file says the corpus lists run to millions of numbers. If one coordinate in a hatch of a thousand points is off, the failure shows two lines of a thousand points each, and the reader has to compare them by hand. The information is there, but it is practically unusable.

The second problem is what the text leaves out. The group counts are compared only after the loop, so they are reported only when every shared position is equal. Suppose one thread gives groups with handles 7, 8, 9 and several threads give 7, 9. The present function returns "group 1:" with the texts of 8 and 9, and says nothing about three groups having become two. The reader sees a handle that changed, although a group was in fact dropped.

The mistakes I expect from a regen on several threads are mostly of that sort: groups joined in the wrong order, a worker's share lost, or a group appended twice. Each of them shifts everything behind it, so the first pair that differs is only a symptom. The useful questions are how many places differ, and where the expected group went. Answering them needs the handle as a value of its own, not as the first digits of a string.

So I give each group a small struct, ListedGroup, with the handle, the visibility, the number of primitives and the text. The text stays exactly what it is today, and equality is still decided on the text alone, so no comparison becomes looser or stricter. The extra members serve the report, and also the two cases that now search the text for " hidden" or for a line break to learn something the group already knew.

I considered storing one string per primitive, which would make the report simpler to write. The comment on AppendNumber argues against it: temporaries would cost more than the regen, and lists hold primitives by the hundred thousand. One text per group keeps the passing path as cheap as it is now. Only a comparison that has already failed splits the two texts concerned into lines, using string_view so that nothing is copied.

The report first gives the change in the number of groups, if there is one, and then how many of the shared places differ. If the handles at the first such place differ, the contents are not worth comparing, because they belong to different entities. In that case the report looks further on in the second list for the expected handle. For 7, 8, 9 against 8, 9, 7 it says that all 3 of 3 groups differ and that handle 7 now comes at group 2. For 7, 8, 9 against 7, 9 it says that 3 groups became 2, and that handle 8 is in no later group.

If the handles agree, the difference lies inside the group, and FirstDifferentLine looks for the first unequal line. Line 0 is the heading and line n is primitive n - 1, so the number it gives is the index that GetPrimitive takes, just as the group number is the index for GetGroup. It prints the opening of the line up to " box", which carries kind, tags and colour, and then the values from the first one that differs.

Finding that value needs a little care. The first unequal character often sits in the middle of a number, as with 6,4 against 6,5, and showing only "4" and "5" would mislead. I therefore go back to the last space inside the part both lines share. Because that part is common, the start is the same in both lines, and the report reads "from 6,4" and "to 6,5". It also works when one line is the beginning of the other: the last shared value is shown, followed in the longer line by what it has in addition.

The excerpt is cut at 120 characters and marked with "..." when something was left off. With a line of "2,2" followed by a thousand points, against the same line starting at "3,3", the present code prints everything twice. The new report prints 120 characters of each side and the primitive's opening, so its length no longer depends on the number of points.

There are two cases in which one side simply ends. If every shared line of a group is equal but one side has more primitives, the report says the first surplus primitive was lost or gained. If every shared group is equal but one list is longer, it names the first group that only the longer list has. Two equal lists, empty ones included, still give the empty string, which is what the existing expectations compare with.

A report that only runs when something is broken is easily wrong without anyone noticing, so it gets cases of its own. They use groups written by hand, with expected texts spelled out in full: a changed value, a changed heading, a cut line, a lost and a gained primitive, a moved group, a missing group and a group added at the end. Hand-written groups keep these cases independent of what any entity draws.

The mixed drawing case also gains a check that each group's text has exactly as many line breaks as the group has primitives. The primitive number in the report depends on that, and a kind name containing a line break would silently spoil it. The check on hidden groups there now reads the visible member, which is set from the same value that chooses " shown" or " hidden".

The case that mixes single redraws with regens drops the emptied groups before it compares. It does so today by looking for a group without a line break; with the count at hand it drops those with zero primitives, which are the same groups. I also pass the edited list first and the regenerated one second, because the report reads from the earlier list to the later. Equality is symmetric, so that case passes or fails exactly as before.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -86,15 +87,31 @@
   }
 }
 
-// One line per group: its handle, sort key and visibility, then each
-// primitive's kind, tags, colour, visibility, extents and points.
-std::vector<std::string> DisplayListOf(FcDisplaySurface& surface) {
-  std::vector<std::string> list;
+// One group of a display list. The text is what is compared: a heading of
+// the group's handle, sort key and visibility, then a line for each
+// primitive with its kind, tags, colour, visibility, extents and points.
+// It is taken apart only to report a difference.
+struct ListedGroup {
+  FcHandle handle = 0;
+  bool visible = true;
+  int primitives = 0;
+  std::string text;
+};
+
+using ListedGroups = std::vector<ListedGroup>;
+
+ListedGroups DisplayListOf(FcDisplaySurface& surface) {
+  ListedGroups list;
   list.reserve(surface.GetGroupCount());
   for (int i = 0; i < surface.GetGroupCount(); ++i) {
     FcDsGroupEnts& group = *surface.GetGroup(i);
-    std::string text = std::to_string(group.entityHandle) + " key " + std::to_string(surface.SortKeyOfGroup(group)) +
-                       (group.visible ? " shown" : " hidden");
+    ListedGroup listed;
+    listed.handle = group.entityHandle;
+    listed.visible = group.visible;
+    listed.primitives = group.GetCount();
+    std::string& text = listed.text;
+    text = std::to_string(group.entityHandle) + " key " + std::to_string(surface.SortKeyOfGroup(group)) +
+           (group.visible ? " shown" : " hidden");
     for (int j = 0; j < group.GetCount(); ++j) {
       FcDsEntity& primitive = *group.GetPrimitive(j);
       FcPoint2d min;
@@ -118,28 +135,118 @@
       AppendPoint(text, max);
       AppendPointsOf(text, primitive);
     }
-    list.push_back(std::move(text));
+    list.push_back(std::move(listed));
   }
   return list;
 }
 
-// The first group that differs, or "" when the lists are the same.
-std::string FirstDifferentGroup(const std::vector<std::string>& one, const std::vector<std::string>& several) {
-  for (std::size_t i = 0; i < std::min(one.size(), several.size()); ++i) {
-    if (one[i] != several[i]) return "group " + std::to_string(i) + ":\n" + one[i] + "\nbecame\n" + several[i];
-  }
+// The most a report shows of a line from its first different value on: a
+// hatch or a text may hold thousands of points.
+constexpr std::size_t kShownCharacters = 120;
+
+// The heading of a group's text and the lines of its primitives.
+std::vector<std::string_view> ListingLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// What a primitive's line says before its box and points; a heading whole.
+std::string_view OpeningOfLine(std::string_view line) { return line.substr(0, line.find(" box")); }
+
+// Where the first value that differs starts, the same place in both lines:
+// a number is shown from its first digit, not from the digit that differs.
+std::size_t FirstDifferentValue(std::string_view one, std::string_view several) {
+  std::size_t at = 0;
+  while (at < one.size() && at < several.size() && one[at] == several[at]) ++at;
+  const std::size_t space = one.substr(0, at).rfind(' ');
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+std::string ExcerptFrom(std::string_view line, std::size_t start) {
+  std::string excerpt(line.substr(start, kShownCharacters));
+  if (line.size() - start > kShownCharacters) excerpt += "...";
+  return excerpt;
+}
+
+std::string GroupLabel(std::size_t index, const ListedGroup& group) {
+  return "group " + std::to_string(index) + " (handle " + std::to_string(group.handle) + ")";
+}
+
+// For a place that another entity's group has taken: whether the group
+// that was there comes later in the list or not.
+std::string WhereGroupWent(const ListedGroup& group, const ListedGroups& several, std::size_t place) {
+  const std::string report = " became handle " + std::to_string(several[place].handle) + "; handle " +
+                             std::to_string(group.handle);
+  for (std::size_t i = place + 1; i < several.size(); ++i) {
+    if (several[i].handle == group.handle) return report + " now comes at group " + std::to_string(i);
+  }
+  return report + " is in no later group";
+}
+
+// The first line that differs between two groups of one handle whose texts
+// differ, with the values from the first different one on.
+std::string FirstDifferentLine(const ListedGroup& one, const ListedGroup& several) {
+  const std::vector<std::string_view> before = ListingLines(one.text);
+  const std::vector<std::string_view> after = ListingLines(several.text);
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t line = 0;
+  while (line < shared && before[line] == after[line]) ++line;
+  std::string report;
+  if (one.primitives != several.primitives) {
+    report = ", " + std::to_string(one.primitives) + " primitives became " + std::to_string(several.primitives);
+  }
+  if (line == shared) {
+    const bool lost = before.size() > shared;
+    report += lost ? ", lost:\n" : ", gained:\n";
+    report += OpeningOfLine(lost ? before[line] : after[line]);
+    return report;
+  }
+  report += line == 0 ? std::string(", heading:\n") : ", primitive " + std::to_string(line - 1) + ":\n";
+  report += OpeningOfLine(before[line]);
+  const std::size_t value = FirstDifferentValue(before[line], after[line]);
+  report += "\nfrom " + ExcerptFrom(before[line], value);
+  report += "\nto " + ExcerptFrom(after[line], value);
+  return report;
+}
+
+// How many groups differ and what differs in the first of them, or "" when
+// the lists are the same. Groups and primitives are numbered from 0.
+std::string FirstDifferentGroup(const ListedGroups& one, const ListedGroups& several) {
+  const std::size_t shared = std::min(one.size(), several.size());
+  std::size_t first = shared;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (one[i].text == several[i].text) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  std::string report;
   if (one.size() != several.size()) {
-    return std::to_string(one.size()) + " groups became " + std::to_string(several.size());
-  }
-  return "";
+    report = std::to_string(one.size()) + " groups became " + std::to_string(several.size()) + "\n";
+    if (different == 0) {
+      const ListedGroup& extra = one.size() > shared ? one[shared] : several[shared];
+      report += GroupLabel(shared, extra) + " is only in the longer list";
+    }
+  }
+  if (different == 0) return report;
+  report += std::to_string(different) + " of " + std::to_string(shared) + " groups differ, the first:\n";
+  report += GroupLabel(first, one[first]);
+  if (one[first].handle != several[first].handle) return report + WhereGroupWent(one[first], several, first);
+  return report + FirstDifferentLine(one[first], several[first]);
 }
 
 // The screen list (the drawing's own surface, without a device) and an
 // export's list (a device that draws curves itself), each regenerated on
 // the given number of threads.
 struct RegenLists {
-  std::vector<std::string> screen;
-  std::vector<std::string> output;
+  ListedGroups screen;
+  ListedGroups output;
 };
 
 // Called with each drawing and its count of threads right after the
@@ -287,14 +394,105 @@
 TEST(RegenThreadsTest, SeveralThreadsBuildTheListOfAMixedDrawingAsOneDoes) {
   FcGraph graph;
   FillMixedCells(graph, 300);
-  const std::vector<std::string> screen = RegenOn(graph, 1).screen;
+  const ListedGroups screen = RegenOn(graph, 1).screen;
   EXPECT_GT(screen.size(), 1000u);
-  EXPECT_TRUE(std::any_of(screen.begin(), screen.end(),
-                          [](const std::string& group) { return group.find(" hidden") != std::string::npos; }));
+  EXPECT_TRUE(std::any_of(screen.begin(), screen.end(), [](const ListedGroup& group) { return !group.visible; }));
+  // A report numbers a group's primitives by the lines of its text.
+  for (const ListedGroup& group : screen) {
+    EXPECT_EQ(std::count(group.text.begin(), group.text.end(), '\n'), group.primitives) << group.handle;
+  }
   ExpectSameListsOnThreads([](FcGraph& made) {
     FillMixedCells(made, 300);
     return true;
   });
+}
+
+// A shown group as DisplayListOf lists it, from the lines of its
+// primitives.
+ListedGroup ListedGroupOf(FcHandle handle, const std::vector<std::string>& primitives) {
+  ListedGroup group;
+  group.handle = handle;
+  group.primitives = static_cast<int>(primitives.size());
+  group.text = std::to_string(handle) + " key 1 shown";
+  for (const std::string& primitive : primitives) group.text += "\n  " + primitive;
+  return group;
+}
+
+TEST(DisplayListReportTest, EqualListsGiveNoReport) {
+  const ListedGroups list{ListedGroupOf(7, {"line 7/0 box 0,0 5,1"}), ListedGroupOf(8, {})};
+  EXPECT_EQ(FirstDifferentGroup(list, list), "");
+  EXPECT_EQ(FirstDifferentGroup({}, {}), "");
+}
+
+TEST(DisplayListReportTest, AChangedPointIsShownWithItsPrimitive) {
+  const std::string same = "line 8/0 cell 1 box 0,0 5,1 0,0 5,1";
+  const ListedGroups one{ListedGroupOf(7, {same}),
+                         ListedGroupOf(8, {same, "line 8/1 cell 1 box 2,0 6,4 2,0 6,4"})};
+  ListedGroups several = one;
+  several[1] = ListedGroupOf(8, {same, "line 8/1 cell 1 box 2,0 6,4 2,0 6,5"});
+  EXPECT_EQ(FirstDifferentGroup(one, several),
+            "1 of 2 groups differ, the first:\n"
+            "group 1 (handle 8), primitive 1:\n"
+            "  line 8/1 cell 1\n"
+            "from 6,4\n"
+            "to 6,5");
+}
+
+TEST(DisplayListReportTest, AChangedHeadingIsShownAsOne) {
+  const ListedGroups one{ListedGroupOf(7, {})};
+  ListedGroups several = one;
+  several[0].visible = false;
+  several[0].text = "7 key 1 hidden";
+  EXPECT_EQ(FirstDifferentGroup(one, several),
+            "1 of 1 groups differ, the first:\n"
+            "group 0 (handle 7), heading:\n"
+            "7 key 1 shown\n"
+            "from shown\n"
+            "to hidden");
+}
+
+TEST(DisplayListReportTest, ALongLineIsCutShort) {
+  std::string tail;
+  for (int i = 0; i < 1000; ++i) tail += " 1,1";
+  const ListedGroups one{ListedGroupOf(7, {"hatch 7/0 box 2,2" + tail})};
+  const ListedGroups several{ListedGroupOf(7, {"hatch 7/0 box 3,3" + tail})};
+  // The three characters of the first point count among those shown.
+  const std::string shown = tail.substr(0, kShownCharacters - 3) + "...";
+  EXPECT_EQ(FirstDifferentGroup(one, several),
+            "1 of 1 groups differ, the first:\n"
+            "group 0 (handle 7), primitive 0:\n"
+            "  hatch 7/0\n"
+            "from 2,2" + shown + "\nto 3,3" + shown);
+}
+
+TEST(DisplayListReportTest, ALostOrGainedPrimitiveIsNamed) {
+  const std::string first = "line 7/0 box 0,0 1,1";
+  const ListedGroups shorter{ListedGroupOf(7, {first})};
+  const ListedGroups longer{ListedGroupOf(7, {first, "line 7/1 box 1,1 2,2"})};
+  EXPECT_EQ(FirstDifferentGroup(shorter, longer),
+            "1 of 1 groups differ, the first:\n"
+            "group 0 (handle 7), 1 primitives became 2, gained:\n"
+            "  line 7/1");
+  EXPECT_EQ(FirstDifferentGroup(longer, shorter),
+            "1 of 1 groups differ, the first:\n"
+            "group 0 (handle 7), 2 primitives became 1, lost:\n"
+            "  line 7/1");
+}
+
+TEST(DisplayListReportTest, AMovedGroupIsToldFromAMissingOne) {
+  const ListedGroup a = ListedGroupOf(7, {});
+  const ListedGroup b = ListedGroupOf(8, {});
+  const ListedGroup c = ListedGroupOf(9, {});
+  EXPECT_EQ(FirstDifferentGroup({a, b, c}, {b, c, a}),
+            "3 of 3 groups differ, the first:\n"
+            "group 0 (handle 7) became handle 8; handle 7 now comes at group 2");
+  EXPECT_EQ(FirstDifferentGroup({a, b, c}, {a, c}),
+            "3 groups became 2\n"
+            "1 of 2 groups differ, the first:\n"
+            "group 1 (handle 8) became handle 9; handle 8 is in no later group");
+  EXPECT_EQ(FirstDifferentGroup({a}, {a, b}),
+            "1 groups became 2\n"
+            "group 1 (handle 8) is only in the longer list");
 }
 
 // Records which thread printed each line.
@@ -432,10 +630,10 @@
   for (int i = 3; i < entities.GetCount(); i += 11) erased.Add(entities.GetAt(i));
   graph.EraseEntities(erased);
   // An erased entity's group stays, empty, until the next regen.
-  std::vector<std::string> edited = DisplayListOf(surface);
-  std::erase_if(edited, [](const std::string& group) { return group.find('\n') == std::string::npos; });
+  ListedGroups edited = DisplayListOf(surface);
+  std::erase_if(edited, [](const ListedGroup& group) { return group.primitives == 0; });
   for (int pass = 0; pass < 4; ++pass) graph.Regen();
-  EXPECT_EQ(FirstDifferentGroup(DisplayListOf(surface), edited), "");
+  EXPECT_EQ(FirstDifferentGroup(edited, DisplayListOf(surface)), "");
   EXPECT_LE(GetListBlockFigures().blocks, blocks + kThreads);
 }
 
